The pool of reusable block buffers has one limit of 16 for all block sizes together, and nothing in it ever makes room. Once 16 buffers of one size are kept and nobody asks for that size any more, no buffer of another size is kept again, so those blocks are allocated and freed each time.

Keep up to 16 buffers for each block size in current use, and let sizes that have fallen out of use give way. Memory held must stay bounded, though it may exceed today's 16 buffers. Giving a buffer back should not allocate.

BlockBufferPool keeps everything in one vector, m_kept, where each entry pairs a block size with a buffer. Take scans that vector for the first entry of the requested size and erases it. Give appends the returned buffer while m_kept.size() is below kKept, which is 16. The limit therefore applies to the whole vector, whatever mix of sizes it holds.

The trouble is that an entry leaves m_kept only when somebody asks for exactly its size. If a size is used for a while and then dropped, its buffers stay, and each of them permanently occupies one of the 16 places. Once they fill all of them, Give discards every buffer of any other size. The pool then costs a lock and a scan per block and saves nothing.

Here is an example. Suppose 16 buffers of block size 1024 are given back, and from then on every connection uses 50000. A connection makes three blocks, so Take(50000) scans 16 entries, finds no match and allocates 50015 bytes, three times over. When the connection ends, Give sees a size of 16, fails the test against kKept and frees all three. The next connection repeats this, and so does every one after it.

This is also not what the program expects. The class description of NX_SppBlock says that a few buffers per size are kept, process-wide, because a server makes its blocks anew for every connection. The limit should therefore belong to a size, and I keep the number 16 for it, so a process that uses a single size keeps as many buffers as it does now.

A limit per size alone is not enough, because the set of sizes would then be unbounded and buffers of abandoned sizes would stay for good. So I bound the number of sizes as well: the pool has four shelves, each serving one block size with room for 16 buffers. When a buffer of a size without a shelf comes back and all shelves are taken, the shelf whose size has gone unused longest is cleared and reassigned.

A smaller fix would keep the vector and evict its oldest entry when it is full. That ends the permanent blockage, but two sizes in use at the same time would still compete for the same 16 places, and a burst of one would push out the other. A map from size to vector would separate the sizes, but it allocates nodes and still needs an eviction rule. With so few sizes, a fixed array scanned from the front is simpler, and the scan covers at most four shelves.

Fixed storage has a second benefit. Today push_back may have to grow m_kept, so handing memory back can itself request memory and throw. Give is probably called from a destructor, where an exception would end the process. With a std::array of buffers inside each shelf, Give only moves a pointer into a slot that already exists.

To decide which size is stale, the pool counts its uses in m_uses, and a shelf records the current count whenever a buffer of its size is asked for or given back. I count a request even when the shelf is empty, because it still shows that the size is in use. A counter is enough here, since only the order of uses matters and not the time between them. A shelf that has never been used has lastUse 0, so the search for the lowest value picks free shelves first without a separate case.

With the new code, the example goes differently. The 16 buffers of size 1024 fill one shelf. The first connection at 50000 still allocates its three buffers, but when they come back, Give finds no shelf for 50000, takes a free one and keeps all three. The next connection gets those three from Take and allocates nothing. If sizes 1024, 2048, 4096, 8192 and 50000 are used once each in that order, the return of the 50000 buffer finds four shelves taken and clears the one for 1024.

Clearing a shelf can free up to 16 large buffers, and I do not want other connections to wait on the mutex meanwhile. Give therefore swaps the shelf with a local one declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old buffers are freed afterwards. The swap also leaves the reassigned shelf empty, with a count of 0, so only its block size has to be set.

Take now returns the buffer given back last, where the old scan returned the first match in the vector. The contents of a buffer are unspecified either way, as the comment on Take says, so no block may depend on which one it gets. The last one returned is the most likely to be in the processor's caches still. A block size of 0 marks a free shelf, which relies on real block sizes being at least 1. The block's constructor probably ensures that, and it is worth checking.

The cost is memory. The pool could hold 16 buffers before, and it can now hold 64 across four sizes. A full shelf at block size 50000 holds 16 times 50015 bytes, about 800 KB, which is what the old pool could hold at that size too. The total grows beyond 16 buffers only when several sizes have been used, and the bound stays fixed at four shelves.

A test should count allocations through a replaced operator new[], because comparing addresses proves little when the allocator may return the same memory by itself. It should destroy 16 blocks of one size, run a round of three blocks of another size, and check that a second round allocates no buffer. A second case should go through five sizes and check that the first one has to allocate again while the fifth does not. Neither case should assume an empty pool at the start, since the pool is shared by the whole process.

@@ -1,16 +1,20 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "NX_Common_V1/NX_PktRw.h"
 
 namespace {
 
-// Block buffers kept for reuse, each with its block size.
+// Block buffers kept for reuse, on one shelf for each block size. The shelves are few: a size
+// that finds them all taken clears the one whose size has gone unused longest, so sizes that are
+// no longer in use give way to those that are. Keeping a buffer allocates nothing.
 class BlockBufferPool {
  public:
-  static constexpr size_t kKept = 16;
+  static constexpr size_t kKeptPerSize = 16;
+  static constexpr size_t kShelves = 4;
 
   // A buffer for a block of the size: a kept one, or a new one. Its bytes are left as they are:
   // a block reads only the bytes it holds (Used), and a connection makes three of 50 KB.
@@ -18,29 +22,59 @@
     const size_t bytes = static_cast<size_t>(blockSize) + kSppHeaderSize;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (it->blockSize != blockSize) continue;
-        std::unique_ptr<uint8_t[]> data = std::move(it->data);
-        m_kept.erase(it);
-        return data;
+      Shelf* shelf = FindShelf(blockSize);
+      if (shelf != nullptr) {
+        // An empty shelf counts as used too: its size is still asked for.
+        shelf->lastUse = ++m_uses;
+        // The buffer given back last is the likeliest to be in the processor's caches.
+        if (shelf->count > 0) return std::move(shelf->buffers[--shelf->count]);
       }
     }
     return std::make_unique_for_overwrite<uint8_t[]>(bytes);
   }
-  // Keeps the buffer unless enough are kept already.
+  // Keeps the buffer unless enough of its size are kept already. A size without a shelf takes
+  // over the one unused longest.
   void Give(int32_t blockSize, std::unique_ptr<uint8_t[]> data) {
     if (!data) return;
+    Shelf dropped;  // declared before the lock, so its buffers are freed after the unlock
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_kept.size() < kKept) m_kept.push_back({blockSize, std::move(data)});
+    Shelf* shelf = FindShelf(blockSize);
+    if (shelf == nullptr) {
+      shelf = LongestUnused();
+      std::swap(*shelf, dropped);
+      shelf->blockSize = blockSize;
+    }
+    shelf->lastUse = ++m_uses;
+    if (shelf->count < kKeptPerSize) shelf->buffers[shelf->count++] = std::move(data);
   }
 
  private:
-  struct Kept {
-    int32_t blockSize;
-    std::unique_ptr<uint8_t[]> data;
+  // The buffers kept of one block size: the first `count` of the array.
+  struct Shelf {
+    int32_t blockSize = 0;  // 0: no size has taken the shelf yet
+    uint64_t lastUse = 0;   // m_uses when the size was last asked for or given back
+    size_t count = 0;
+    std::array<std::unique_ptr<uint8_t[]>, kKeptPerSize> buffers;
   };
+
+  // The shelf of the size, null when it has none. Called with m_mutex held.
+  Shelf* FindShelf(int32_t blockSize) {
+    for (Shelf& shelf : m_shelves) {
+      if (shelf.blockSize == blockSize) return &shelf;
+    }
+    return nullptr;
+  }
+  // The shelf to hand to a new size: a free one while there is any (its lastUse is 0), else
+  // the one unused longest. Called with m_mutex held.
+  Shelf* LongestUnused() {
+    return &*std::min_element(
+        m_shelves.begin(), m_shelves.end(),
+        [](const Shelf& a, const Shelf& b) { return a.lastUse < b.lastUse; });
+  }
+
   std::mutex m_mutex;
-  std::vector<Kept> m_kept;
+  std::array<Shelf, kShelves> m_shelves;  // guarded by m_mutex
+  uint64_t m_uses = 0;                    // guarded by m_mutex; orders the shelves by use
 };
 
 BlockBufferPool& Pool() {
